Filtering a surface through a shader decides the pixel format again for every pixel. It also keeps two copies of the weighting arithmetic, one for 32-bit pixels and one for everything else. A bit count other than 16 or 32 falls into the second copy and still writes to the destination, although SurfPixelFormat promises that such formats draw nothing. Please settle the format once per ApplyShader call, keep a single version of the arithmetic, and leave the destination alone for unsupported bit counts. Results for 16-bit and 32-bit surfaces must stay exactly as they are.

FilterPixel is the innermost step of ApplyShader. For each cell it collects nine neighbours, asks format.Is32(), and then runs one of two loops. The 32-bit loop steps through shifts 0, 8 and 16 with a mask of 0xff, while the other loop takes shift and max from a Format16. Apart from where those two numbers come from, the loops do the same thing: they add up weight times channel, shift right by 8, hold the result at the channel's top and move it back into place.

The format cannot change during a call, so asking about it for each pixel is wasted work. The byte count has the same problem. ReadPixel receives it as a runtime argument, so each of the nine reads is a memcpy whose length the compiler probably cannot fix unless it specialises the whole chain itself. This is the hot path of the filter, and the set of supported pixel sizes is only two.

There is also a behavioural gap. The branch tests only for 32 bits, so anything else is treated as a 16-bit format. With a bitCount of 24, BytesPerPixel gives 3, and ApplyShader writes three bytes for each cell that is not skipped, using whatever Channels16 returns for that format. The comment on bitCount in SurfPixelFormat says that a count other than 16 or 32 makes the pixel operations draw nothing. The filter should keep that promise instead of depending on which branch happens to catch the format.

My approach is to make the pixel type a template parameter and choose it once, in ApplyShader. Is32 selects uint32_t, Is16 selects uint16_t, and any other count selects neither, so the function returns without touching dest. The loop over the rectangle moves into a helper, FilterRect, which is instantiated for the two types. ReadPixel then copies sizeof(Pixel) bytes, a constant in each instantiation.

To get down to one copy of the arithmetic, I describe the 32-bit layout with the same Format16 that the 16-bit path already uses. Its three channels are {0, 255}, {8, 255} and {16, 255}, which are exactly the shifts and mask of the present 32-bit loop. The name Format16 fits a 32-bit pixel a little awkwardly, but a second struct with the same two fields would bring back part of the duplication, so a short comment on the constant is the better trade. I deliberately do not derive these channels from the format's masks, because the present code does not consult them for 32-bit pixels either.

The one real difference between the formats is the top byte, which a 32-bit pixel takes unfiltered from the centre neighbour. I pass that as a mask named copied: 0xff000000 for 32 bits and 0 for 16 bits. The output then starts as neighbours[4] & copied in both cases. With a mask of 0 this is the same zero that the 16-bit path starts from today, so any bit of a 16-bit pixel that belongs to no channel still comes out as 0.

A 32-bit example: all nine weights are 28, so they add up to 252, and all nine neighbours are 0xff204080. The lowest channel is 128, and 252 * 128 is 32256, which shifted right by 8 gives 126. The middle channel is 64 and gives 63, and the next is 32 and gives 31. The present lines produce 0xff1f3f7e, and the new ones produce the same value, because the same sums run with the same shifts and the top byte still comes from the centre.

The same weights on a white RGB565 surface read 31, 63 and 31 from 0xffff. They yield 30, 62 and 30, so the written pixel is 0xf7de before and after. The 24-bit case is where the outcome differs: today a cell with these weights overwrites three destination bytes, and afterwards those bytes keep what they held.

Holding a channel at its top has to survive the merge. If the rounded weights add up to 258 and every neighbour channel is 255, the sum is 65790, and shifting it right by 8 gives 256. Without std::min that would spill into the next channel. The shared loop keeps the min against ch.max, and since kChannels32 has a max of 255, the 32-bit limit is the same number as before.

I considered a sliding window that carries six neighbours over from one cell to the next, which would save reads. I decide against it because it would change results if source and dest were ever the same surface: the present code reads its neighbours afresh after each write. FilterRect keeps that order of reading nine pixels, writing one and moving on. It also keeps the traversal, the exclusive treatment of the rectangle's edges, and the rule that a centre weight of 250 or more leaves the destination pixel untouched.

Some work does move out of the inner loop. The start of the kernel row, the destination row and py depend only on cy, so FilterRect computes them once per row. The kernel row is a pointer to column 0 of the shader's row cy, and each cell adds cx * 9 to it, which reaches the same nine bytes as the old index. I do not start the pointer at the first filtered column, because for a very narrow rectangle that column may not exist.

The signature of ApplyShader stays as it is, so the caller in surf_shaders.cpp is unaffected. A test should filter a small surface in each supported format and pin exact pixels, including the copied top byte, a channel that reaches its limit and a cell skipped for its centre weight. Another should set bitCount to 24 and check that the destination bytes do not change. I also state the supported pixel sizes in the comment at the top, so the rule can be read next to the description of the filter.

@@ -2,7 +2,8 @@
  * Builds a 3x3 filter kernel for each pixel of a shader picture and applies those kernels to a
  * surface. A pixel's red and green place it on a 0-255 plane holding nine grid points, one per
  * neighbour. Its blue sets how fast weight falls off with distance. Weights are scaled to about
- * 255, so a sum shifted right by 8 stays within a channel.
+ * 255, so a sum shifted right by 8 stays within a channel. Only surfaces of 16 or 32 bits per pixel
+ * are filtered; with any other bit count nothing is drawn.
  */
 #include "gfx/shader.h"
 
@@ -19,36 +20,53 @@
 constexpr int kGrid[9][2] = {{0, 0},   {128, 0},   {255, 0},   {0, 128},  {128, 128},
                              {255, 128}, {0, 255}, {128, 255}, {255, 255}};
 
-uint32_t ReadPixel(const SurfaceRecord& surface, int x, int y, int bytes) {
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, surface.Row(y) + x * bytes, static_cast<size_t>(bytes));
+// The three low bytes of a 32-bit pixel, described like the channels of a 16-bit one.
+constexpr Format16 kChannels32 = {{{0, 255}, {8, 255}, {16, 255}}};
+
+template <typename Pixel>
+Pixel ReadPixel(const SurfaceRecord& surface, int x, int y) {
+    constexpr int bytes = sizeof(Pixel);
+    Pixel pixel;
+    std::memcpy(&pixel, surface.Row(y) + x * bytes, sizeof(Pixel));
     return pixel;
 }
 
 // The filtered pixel at (px, py) of `source`. Weights that add up to a little more than 256
 // after rounding could carry a channel past its top; it is held at the top instead.
-uint32_t FilterPixel(const uint8_t* weights, const SurfaceRecord& source, int px, int py,
-                     const SurfPixelFormat& format, const Format16& channels) {
-    const int bytes = format.BytesPerPixel();
+// The bits set in `copied` are taken from the centre pixel unfiltered.
+template <typename Pixel>
+Pixel FilterPixel(const uint8_t* weights, const SurfaceRecord& source, int px, int py, const Format16& channels,
+                  uint32_t copied) {
     uint32_t neighbours[9];
-    for (int i = 0; i < 9; ++i) neighbours[i] = ReadPixel(source, px + i % 3 - 1, py + i / 3 - 1, bytes);
-    uint32_t out = 0;
-    if (format.Is32()) {
-        // The top byte is copied from the centre pixel unfiltered.
-        out = neighbours[4] & 0xff000000u;
-        for (int shift = 0; shift < 24; shift += 8) {
-            int sum = 0;
-            for (int i = 0; i < 9; ++i) sum += weights[i] * static_cast<int>((neighbours[i] >> shift) & 0xffu);
-            out |= static_cast<uint32_t>(std::min(sum >> 8, 255)) << shift;
-        }
-        return out;
-    }
+    for (int i = 0; i < 9; ++i) neighbours[i] = ReadPixel<Pixel>(source, px + i % 3 - 1, py + i / 3 - 1);
+    uint32_t out = neighbours[4] & copied;
     for (const Channel16& ch : channels.channel) {
         int sum = 0;
         for (int i = 0; i < 9; ++i) sum += weights[i] * static_cast<int>((neighbours[i] >> ch.shift) & ch.max);
         out |= static_cast<uint32_t>(std::min(sum >> 8, int{ch.max})) << ch.shift;
     }
-    return out;
+    return static_cast<Pixel>(out);
+}
+
+// The work of ApplyShader for one pixel type. Neighbours are read afresh for every cell, after
+// the previous cell has been written.
+template <typename Pixel>
+void FilterRect(const Shader& shader, const Rect& rect, const SurfaceRecord& source, SurfaceRecord& dest, int x,
+                int y, const Format16& channels, uint32_t copied) {
+    constexpr int bytes = sizeof(Pixel);
+    for (int cy = rect.top + 1; cy < rect.bottom; ++cy) {
+        const int py = y + cy - rect.top;
+        const uint8_t* kernelRow = shader.Kernels.data() + static_cast<size_t>(cy) * shader.Width * 9;
+        uint8_t* destRow = dest.Row(py);
+        for (int cx = rect.left + 1; cx < rect.right; ++cx) {
+            const uint8_t* weights = kernelRow + cx * 9;
+            // A kernel weighing its centre at 250 or more leaves the destination pixel untouched.
+            if (weights[4] >= 250) continue;
+            const int px = x + cx - rect.left;
+            const Pixel pixel = FilterPixel<Pixel>(weights, source, px, py, channels, copied);
+            std::memcpy(destRow + px * bytes, &pixel, sizeof(Pixel));
+        }
+    }
 }
 
 }  // namespace
@@ -91,18 +109,11 @@
 
 void ApplyShader(const Shader& shader, const Rect& rect, const SurfaceRecord& source, SurfaceRecord& dest, int x,
                  int y, const SurfPixelFormat& format) {
-    const Format16 channels = format.Channels16();
-    const int bytes = format.BytesPerPixel();
-    for (int cy = rect.top + 1; cy < rect.bottom; ++cy) {
-        for (int cx = rect.left + 1; cx < rect.right; ++cx) {
-            const uint8_t* weights = &shader.Kernels[(static_cast<size_t>(cy) * shader.Width + cx) * 9];
-            // A kernel weighing its centre at 250 or more leaves the destination pixel untouched.
-            if (weights[4] >= 250) continue;
-            const int px = x + cx - rect.left;
-            const int py = y + cy - rect.top;
-            const uint32_t pixel = FilterPixel(weights, source, px, py, format, channels);
-            std::memcpy(dest.Row(py) + px * bytes, &pixel, static_cast<size_t>(bytes));
-        }
+    if (format.Is32()) {
+        // The top byte is no colour channel, so it is copied.
+        FilterRect<uint32_t>(shader, rect, source, dest, x, y, kChannels32, 0xff000000u);
+    } else if (format.Is16()) {
+        FilterRect<uint16_t>(shader, rect, source, dest, x, y, format.Channels16(), 0);
     }
 }
 
